The test for an empty answer at a name prompt checks too little. It cannot tell a quiet end of the run from a usage problem, and its output-name half never checks which question was asked. Both halves should pin these down, so that a regression shows.

EmptyAnswerEndsTheRun calls obtain, which keeps the names from obtain_names and throws away usage_problem. ObtainedNames without names can mean two things: the run ends with no word, or the command line is refused with a usage problem. The test sees the same empty optional for both. Its second half, where the arguments are just "a", has a further gap: it checks the missing names but never reads the console afterwards.

Take the answer "\r" with "a" as the input name. If obtain_names wrongly returned "the output must be named" here, the present EXPECT_FALSE would still pass. It would also pass if the program asked for the input name again, because an empty answer to that question yields no names either. With the new checks, usage_problem must be "" and the console must hold exactly "Output file name ? \r\n". The blank answer "  \r" with no arguments keeps its existing prompt check and must now leave usage_problem empty as well.

The fixture needs a way to return the whole result, so I add obtain_all and let obtain take its names from it. Changing the return type of obtain itself would force the tests that only want names to unpack them. Calling obtain_names directly in each half would repeat the prompts, the flag and kStreamProblem twice. The comment on obtain currently tells such tests to call obtain_names themselves, so it has to change too.

Both halves share one platform, and MemoryPlatform appends everything written to the same output string. By the second half, shown has already flushed the first prompt into it, so I clear platform.output next to where the input is rewound. Without that, the second check would have to expect both prompts, which blurs which half asked what. The expected values follow from the documented contract: an empty answer ends the run, while a usage problem is for a command line the program does not take. The program itself therefore needs no change.

@@ -126,10 +126,13 @@
 class ObtainNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { open_console(console, platform); }
-  // Returns the names alone. A test that also needs usage_problem has to call obtain_names itself.
+  // Returns the whole result, for a test that also needs usage_problem.
+  ObtainedNames obtain_all(std::vector<std::string> arguments, const NamePrompts& prompts) {
+    return obtain_names(console, parse_command_line(arguments, kOptions), prompts, true, kStreamProblem);
+  }
+  // Returns the names alone.
   std::optional<FileNames> obtain(std::vector<std::string> arguments, const NamePrompts& prompts) {
-    return obtain_names(console, parse_command_line(arguments, kOptions), prompts, true, kStreamProblem)
-        .names;
+    return obtain_all(arguments, prompts).names;
   }
   static constexpr std::string_view kStreamProblem = "the output must be named";
   const std::string& shown() {
@@ -192,11 +195,18 @@
 TEST_F(ObtainNamesTest, EmptyAnswerEndsTheRun) {
   // An answer of blanks counts as empty, and the output name is then not asked for.
   platform.input = "  \r";
-  EXPECT_FALSE(obtain({}, kWriterPrompts));
+  const ObtainedNames without_input = obtain_all({}, kWriterPrompts);
+  EXPECT_FALSE(without_input.names);
+  // The run ends with no word: an empty answer is no usage problem.
+  EXPECT_EQ("", without_input.usage_problem);
   EXPECT_EQ("Input file name ? \r\n", shown());
   platform.input = "\r";
   platform.input_position = 0;
-  EXPECT_FALSE(obtain({"a"}, kWriterPrompts));
+  platform.output.clear();
+  const ObtainedNames without_output = obtain_all({"a"}, kWriterPrompts);
+  EXPECT_FALSE(without_output.names);
+  EXPECT_EQ("", without_output.usage_problem);
+  EXPECT_EQ("Output file name ? \r\n", shown());
 }
 
 TEST_F(ObtainNamesTest, BlankArgumentsAreAskedFor) {
